The oscilloscope draws the whole first channel before it reads any of the second, while the engine may be writing new frames into the same ring. If frames are replaced during a draw, the blue and green traces of one picture can show different sound in the same column, which makes the channels look unlike each other when they are not. The two samples of a frame should be read right next to each other. The drawing should also stop reading ring entries for a column beyond the right edge. A picture of a ring that does not change must stay pixel for pixel the same.

DrawTrace walks the ring for one channel, and DrawScopeFrame calls it twice, first with start and then with start + 1. The second channel is therefore read only after the first has been walked from the left edge to the right. The window reads the ring without a lock while the engine writes each output frame as a pair of entries, so a write can land between the two calls. The reading position probably lies well behind the writer when the output delay is long, but with a short delay the two can come close, and nothing in the drawing limits the effect.

Take a picture 100 rows high, where mid is 50 and scale is 100 / 65565. Suppose a stretch of the ring holds zeros when the first trace is drawn, and the engine then replaces it with 8000 in both channels before the second trace gets there. At present the first trace lies at row 50 and the second at row 63, although both channels carry the same sound. With both read in one walk, columns read before the write give rows 50 and 51, and columns read after it give rows 62 and 63. The traces stay one row apart, as they should for equal channels.

I want a single walk that loads both entries of a frame back to back. It does not make the pair indivisible: these are two relaxed loads, and a write can still fall between them. That affects at most the frame being read at that moment, whereas today the gap is a whole trace. Copying the stretch into a buffer first would also shorten the gap, but it needs storage that depends on the width and a second pass over the data. A lock would make the audio thread wait for the window, which is contrary to how EngineDisplay is meant to be read.

The delicate part is the drawing order. Today green is drawn after all of the blue, so it wins wherever the two meet. A column holds two frames, and plotting blue then green frame by frame would break that rule. With a height of 100, let the second channel of the first frame be 0, which is row 51, and the first channel of the next frame be 1000, which is 51.5 and truncates to row 51. The present code leaves that pixel green, while plotting frame by frame would turn it blue. So I collect the rows of both frames, plot the two blue points and then the two green ones. Different columns never share a pixel, so this order within a column is enough.

The two ring positions stay separate variables, each advanced by NextScopeEntry. With an even start, the second is always the first plus one, and a single index would do. DrawScopeFrame accepts any start, however, and with an odd one the two positions wrap at different steps, so first + 1 could run past the last pair. Two variables keep exactly the entries that are read today.

The present loop runs while x <= picture.width, so it loads entries for one column that Plot then throws away. At a width of 300 that is 1204 loads instead of 1200. Once the loop stops at the last column, the traces no longer need the x test in Plot, and the grid loops have to stay within the width as well, as the horizontal lines already do. The y test must remain: at a height of 100, a second-channel sample of 32767 comes out at row 100, one below the picture.

The arithmetic keeps its types, a double sample times a float scale, so truncation gives the same rows. A test should compare whole pictures of a fixed ring, including a start close enough to the last pair to wrap, the full-scale second-channel sample, and the column above where green must cover a later blue point. The concurrent case is hard to pin down reliably in a test, so I would rely on the structure of the loop there.

@@ -9,24 +9,41 @@
 constexpr int kGridRows = 5;
 // Full scale slightly under the picture's height, so a full-scale sample stays on it.
 constexpr float kScaleRange = 65565.0f;
+constexpr int kFramesPerColumn = 2;
 
 void Plot(const ScopePicture& picture, int x, int y, std::uint32_t color) {
-    if (x < 0 || x >= picture.width || y < 0 || y >= picture.height) return;
+    // Callers stay within the columns; a loud sample can still fall above or below the picture.
+    if (y < 0 || y >= picture.height) return;
     std::uint8_t* pixel = picture.pixels + y * picture.stride + x * 3;
     pixel[0] = color & 0xFF;
     pixel[1] = (color >> 8) & 0xFF;
     pixel[2] = (color >> 16) & 0xFF;
 }
 
-void DrawTrace(const ScopePicture& picture, const std::atomic<int16_t>* ring, int32_t lastPair, int32_t start,
-               int mid, float scale, std::uint32_t color) {
-    int32_t i = start;
-    for (int x = 0; x <= picture.width; ++x) {
-        for (int point = 0; point < 2; ++point) {
-            const double sample = ring[i].load(std::memory_order_relaxed);
-            Plot(picture, x, static_cast<int>(std::trunc(sample * scale + mid)), color);
-            i = NextScopeEntry(i, lastPair);
+// The picture row of a ring entry in a trace whose zero line is the row `zero`.
+int TraceRow(const std::atomic<int16_t>& entry, int zero, float scale) {
+    const double sample = entry.load(std::memory_order_relaxed);
+    return static_cast<int>(std::trunc(sample * scale + zero));
+}
+
+// Both channels in one walk: the engine may be writing into the ring meanwhile, so the two
+// entries of a frame are read one right after the other.
+void DrawTraces(const ScopePicture& picture, const std::atomic<int16_t>* ring, int32_t lastPair, int32_t start,
+                int mid, float scale) {
+    int32_t first = start;
+    int32_t second = start + 1;
+    for (int x = 0; x < picture.width; ++x) {
+        int firstRows[kFramesPerColumn];
+        int secondRows[kFramesPerColumn];
+        for (int frame = 0; frame < kFramesPerColumn; ++frame) {
+            firstRows[frame] = TraceRow(ring[first], mid, scale);
+            secondRows[frame] = TraceRow(ring[second], mid + 1, scale);
+            first = NextScopeEntry(first, lastPair);
+            second = NextScopeEntry(second, lastPair);
         }
+        // The second channel covers the first wherever they meet, whichever frame each is from.
+        for (const int y : firstRows) Plot(picture, x, y, kScopeFirstColor);
+        for (const int y : secondRows) Plot(picture, x, y, kScopeSecondColor);
     }
 }
 
@@ -59,6 +76,5 @@
         for (int x = 0; x < picture.width; ++x) Plot(picture, x, y, kScopeGridColor);
     const int mid = picture.height / 2;
     const float scale = static_cast<float>(picture.height) / kScaleRange;
-    DrawTrace(picture, ring, lastPair, start, mid, scale, kScopeFirstColor);
-    DrawTrace(picture, ring, lastPair, start + 1, mid + 1, scale, kScopeSecondColor);
+    DrawTraces(picture, ring, lastPair, start, mid, scale);
 }
